The shooter animator tests cover only part of what the shooters' state machine promises. Of the controller options, only the jump time is varied; the crouch before take-off and the pick-up clip number go unchecked. Nothing checks that panting and dancing end, that a defence jump lands in the stance, that a prepare asked for during the pick-up waits for the grab, or that a win or a loss breaks into a shot or a defence. The rig test also hangs if the release never comes. Please cover these cases, and make that test fail instead of hanging.

ShooterAnimatorOptions has three fields: jumpTimer, takeOffTime and pickUpClipId. MakeShooter accepts only a float jumpTimer and copies it into an options object of its own, so a test has no way to vary the other two. If BuildController ignored takeOffTime or pickUpClipId, no shooter made through this function could show it. That is the first gap, and it comes from the signature of the helper.

The second gap concerns the ways out of a state. In the table of win, lose, pant and dance, each case calls set, runs for 0.5 s and compares the clip with c.clip. It stops there. A Pant that ignored SetBool("pant", false), or a Dance that never ended, would pass. The comment in ShooterAnimator.h promises Idle ↔ Pant, and a Dance that goes back to Idle, so both returns belong to the contract.

The defence test has a similar hole. After the DefendJump check it runs 3.5 s and expects Idle. A controller that went straight from the jump to Idle would satisfy that, although the documented route leads through DefendIdle. The last check there sets defendIdle as a bool and sees the stance, but it never clears the bool, although the opponent depends on that working as well.

The third weakness is the loop in the rig test, which ticks while shootBall is below 0. The field starts at -1 and only the ShootBall event changes it. If a broken controller never raised that event, the condition would stay true forever and the test program would hang instead of naming the failed check. The loop is right to wait for the event, because the hand has to be measured on the frame of the release, but it needs an upper bound.

For the options, I let MakeShooter take a const ShooterAnimatorOptions& that defaults to {}. The alternative is to append two more parameters after jumpTimer, but a call such as MakeShooter(0.35f, 0.3f) says little about its numbers, and every later option would lengthen the list. With the struct, a test sets the one field it is about, and the calls without an argument keep the defaults declared in the header. The shot cycle test fills in options.jumpTimer and otherwise runs as before.

For the waiting, I want one bounded helper, TickUntil, which ticks until a condition holds and returns false once a limit in seconds has passed. A second small helper, PlaysClip, applies it to GetCurrentClipId. I prefer this to more calls of Frames with fixed durations, because the headers give no lengths for the Pant, Dance or stance clips. A fixed duration would pin a number that nobody has promised. The limit only guards against hanging, so it can be generous: 4 s by default, and 10 s for leaving Pant and Dance.

PlaysClip also fits the way the Animator reports blends. During a blend the current state is the one being left, so GetCurrentClipId changes only when the blend is over. Waiting for DefendIdle after DefendJump therefore proves that the stance was really entered. No other transition of the layer starts until a blend is done, so a state on the documented route becomes current before the next transition can leave it, and polling once per tick should see it.

The take-off test needs a tolerance that is honest about what it measures. I read Time::time() just before setting "shoot" and compare the delay until ShootBegin with takeOffTime. The change of state may cost a few frames, so I allow 5 frames, which is about 0.083 s. With takeOffTime at 0.12 the accepted delay ends at about 0.203 s, and with 0.3 it starts at about 0.217 s. The two windows do not overlap, so a crouch fixed in the clip cannot satisfy both cases.

The same test checks that the flight keeps its length. The time from ShootBegin to ShootBall has to stay at options.jumpTimer, which is 0.35 s here, within 1.5 frames. Both times are read on whole frames, so their difference can be off by about one frame. A controller that measured the release from the start of the clip would give roughly 0.23 s after a take-off at 0.12 if it released at 0.35, and this check would reject that.

For pickUpClipId I run the default and 77, a number outside the ShooterClipId range of 1 to 10. The check happens on the tick at which PickBall arrives. The grab comes 0.45 s into the clip, when the blend into the pick-up should be long finished, and even if the way back to Idle has already begun, the clip being left is still the current one. The option matters because a shooter may compare against that number to refuse a release.

The early prepare needs care with its starting point. The documented transition leaves PickUp only after the grab, so the test first waits until the pick-up clip is current and asserts that picks is still 0. Then it sets "prepare", waits for the Prepare clip and expects picks to be 1. A trigger stays set until a transition uses it, so the request must not be lost either. Shooting from there and finding hasBall false afterwards confirms that the cycle carries on normally from this entry.

A win or a loss should interrupt any state, so I start both endings from Prepare, from JumpShoot and from DefendJump. JumpShoot can be reached only through Prepare, so each starting point is a short path of triggers, and each step asserts that its clip is playing before the next one. The ending gets 0.5 s, the same time that the table gives win and lose from Idle. I keep this in a test of its own, so the table stays about entering and leaving a state from Idle.

In the table, Case gets a clear function next to set. Win and lose carry nullptr there, because the documentation names no way out of them and I do not want to invent one. For pant the function sets the bool to false, and for dance it sets the integer to 0, after which the Idle clip must come back. If Pant ignored its bool, the present 0.5 s check would still see the Pant clip and pass, while the new wait would run out after 10 s and fail.

In the rig test, the same failure that hangs today ends after about 240 ticks with a failed ASSERT_TRUE. When the event does come, TickUntil returns after the very tick that raised it, so the hand is still read on the release frame and the height checks keep their meaning. The file also uses std::function and std::vector without including their headers, and since the helpers lean on std::function further, I include both directly. No expectation that stands today is removed or relaxed.

@@ -1,5 +1,8 @@
 // The shooters' state machine and rig: the shot cycle as the controllers drive it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "game/content/ShooterAnimator.h"
 #include "platform/anim/Animator.h"
@@ -52,14 +55,12 @@
 
 // Starts from a reset engine and an empty scene, because several tests build a new shooter for
 // each case. Use only the latest Shooter: its pointers belong to the scene made here.
-Shooter MakeShooter(float jumpTimer = 0.35f) {
+Shooter MakeShooter(const ShooterAnimatorOptions& options = {}) {
   EngineState::Reset();
   SceneManager::CreateEmptyScene();
   auto* go = GameObject::Create("Player");
   HumanoidRig* rig = HumanoidRig::Build(go);
   auto* animator = go->AddComponent<Animator>();
-  ShooterAnimatorOptions options;
-  options.jumpTimer = jumpTimer;
   animator->set_controller(ShooterAnimator::BuildController(options));
   auto* shooter = go->AddComponent<FakeShooter>();
   return {go, animator, shooter, rig};
@@ -70,13 +71,30 @@
 void Frames(float seconds) {
   for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) Engine::Tick(kFrame);
 }
+
+// Ticks until `done` holds and tells whether it did within `limit` seconds. The limit only keeps a
+// broken controller from hanging the test, so it may be generous.
+bool TickUntil(const std::function<bool()>& done, float limit = 4.0f) {
+  for (float waited = 0.0f; !done(); waited += kFrame) {
+    if (waited >= limit) return false;
+    Engine::Tick(kFrame);
+  }
+  return true;
+}
+
+// Waits for a clip to be the current one, which it is once the blend into its state is over.
+bool PlaysClip(const Shooter& s, int clip, float limit = 4.0f) {
+  return TickUntil([&] { return s.animator->GetCurrentClipId() == clip; }, limit);
+}
 }  // namespace
 
 TEST(ShooterAnimator, ShotCyclePicksPreparesJumpsAndReleasesAtTheApex) {
   // Two jump times show that the release follows the option and is not fixed in the clip.
   for (float jumpTimer : {0.35f, 0.5f}) {
     SCOPED_TRACE(jumpTimer);
-    Shooter s = MakeShooter(jumpTimer);
+    ShooterAnimatorOptions options;
+    options.jumpTimer = jumpTimer;
+    Shooter s = MakeShooter(options);
     Frames(1.2f);
     EXPECT_EQ(s.shooter->picks, 1) << "empty-handed, the character picks up a ball";
     EXPECT_EQ(s.animator->GetCurrentStateName(), "Idle");
@@ -101,6 +119,51 @@
   }
 }
 
+TEST(ShooterAnimator, TakeOffTimeSetsTheCrouchAndNotTheFlight) {
+  for (float takeOffTime : {0.12f, 0.3f}) {
+    SCOPED_TRACE(takeOffTime);
+    ShooterAnimatorOptions options;
+    options.takeOffTime = takeOffTime;
+    Shooter s = MakeShooter(options);
+    Frames(1.2f);
+    s.animator->SetTrigger("prepare");
+    Frames(0.3f);
+    float asked = Time::time();
+    s.animator->SetTrigger("shoot");
+    ASSERT_TRUE(TickUntil([&] { return s.shooter->shootBall >= 0; }));
+    // Five frames leave room for the change of state. They are less than half of the 0.18 s between
+    // the two options, so a fixed crouch cannot pass both.
+    EXPECT_NEAR(s.shooter->shootBegin - asked, takeOffTime, 5 * kFrame);
+    EXPECT_NEAR(s.shooter->shootBall - s.shooter->shootBegin, options.jumpTimer, 1.5f * kFrame)
+        << "a longer crouch does not change the flight";
+  }
+}
+
+TEST(ShooterAnimator, PickUpClipCarriesTheNumberTheShooterGives) {
+  // The default, and a number that no clip of ShooterClipId has.
+  for (int id : {static_cast<int>(ShooterClipId::PickUp), 77}) {
+    SCOPED_TRACE(id);
+    ShooterAnimatorOptions options;
+    options.pickUpClipId = id;
+    Shooter s = MakeShooter(options);
+    ASSERT_TRUE(TickUntil([&] { return s.shooter->picks == 1; }));
+    EXPECT_EQ(s.animator->GetCurrentClipId(), id);
+    EXPECT_TRUE(PlaysClip(s, ShooterClipId::Idle));
+  }
+}
+
+TEST(ShooterAnimator, PrepareAskedDuringThePickUpWaitsForTheGrab) {
+  Shooter s = MakeShooter();
+  ASSERT_TRUE(PlaysClip(s, ShooterClipId::PickUp));
+  ASSERT_EQ(s.shooter->picks, 0) << "the hand is still on its way to the rack";
+  s.animator->SetTrigger("prepare");
+  ASSERT_TRUE(PlaysClip(s, ShooterClipId::Prepare)) << "the early trigger is not lost";
+  EXPECT_EQ(s.shooter->picks, 1);
+  s.animator->SetTrigger("shoot");
+  ASSERT_TRUE(TickUntil([&] { return s.shooter->shootBall >= 0; }));
+  EXPECT_FALSE(s.shooter->hasBall);
+}
+
 TEST(ShooterAnimator, PrepareWithoutAShotFallsBackToIdle) {
   Shooter s = MakeShooter();
   Frames(1.2f);
@@ -132,6 +195,8 @@
   s.animator->SetTrigger("defendIdle");
   Frames(0.2f);
   EXPECT_EQ(s.animator->GetCurrentClipId(), ShooterClipId::DefendJump);
+  // Idle alone, checked below, would not show that the jump came down in the stance first.
+  EXPECT_TRUE(PlaysClip(s, ShooterClipId::DefendIdle)) << "the jump lands in the stance";
   Frames(3.5f);
   EXPECT_EQ(s.animator->GetCurrentStateName(), "Idle") << "no more stance triggers: back to idle";
   // The opponent drives the stance as a bool.
@@ -139,6 +204,13 @@
   // Set once and held for 30 ticks: unlike the trigger, the bool needs no repeating.
   Frames(0.5f);
   EXPECT_EQ(s.animator->GetCurrentStateName(), "DefendIdle");
+  s.animator->SetBool("defendIdle", false);
+  EXPECT_TRUE(PlaysClip(s, ShooterClipId::Idle)) << "clearing the bool ends the stance";
+  // A jump straight from Idle takes the same way back, through the stance.
+  s.animator->SetTrigger("defend");
+  EXPECT_TRUE(PlaysClip(s, ShooterClipId::DefendJump));
+  EXPECT_TRUE(PlaysClip(s, ShooterClipId::DefendIdle));
+  EXPECT_TRUE(PlaysClip(s, ShooterClipId::Idle));
 }
 
 TEST(ShooterAnimator, WinLosePantAndDance) {
@@ -148,12 +220,16 @@
     // by integer.
     std::function<void(Animator*)> set;
     int clip;
+    // Takes back what `set` did; null for the triggers, which are used up.
+    std::function<void(Animator*)> clear;
   };
   std::vector<Case> cases = {
-      {"win", [](Animator* a) { a->SetTrigger("win"); }, ShooterClipId::Win},
-      {"lose", [](Animator* a) { a->SetTrigger("lose"); }, ShooterClipId::Lose},
-      {"pant", [](Animator* a) { a->SetBool("pant", true); }, ShooterClipId::Pant},
-      {"dance", [](Animator* a) { a->SetInteger("dance", 1); }, ShooterClipId::Dance},
+      {"win", [](Animator* a) { a->SetTrigger("win"); }, ShooterClipId::Win, nullptr},
+      {"lose", [](Animator* a) { a->SetTrigger("lose"); }, ShooterClipId::Lose, nullptr},
+      {"pant", [](Animator* a) { a->SetBool("pant", true); }, ShooterClipId::Pant,
+       [](Animator* a) { a->SetBool("pant", false); }},
+      {"dance", [](Animator* a) { a->SetInteger("dance", 1); }, ShooterClipId::Dance,
+       [](Animator* a) { a->SetInteger("dance", 0); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +240,10 @@
     c.set(s.animator);
     Frames(0.5f);
     EXPECT_EQ(s.animator->GetCurrentClipId(), c.clip);
+    if (!c.clear) continue;
+    c.clear(s.animator);
+    // Long enough for a clip that plays to its end before it gives way.
+    EXPECT_TRUE(PlaysClip(s, ShooterClipId::Idle, 10.0f)) << "back to idle once it is cleared";
   }
   Shooter s = MakeShooter();
   // Sent without the usual 1.2 s of settling, so the win comes while the character is away from
@@ -173,6 +253,35 @@
   s.animator->SetTrigger("win");
   Frames(0.5f);
   EXPECT_EQ(s.animator->GetCurrentClipId(), ShooterClipId::Win) << "a win plays from any state";
+}
+
+TEST(ShooterAnimator, WinAndLoseBreakIntoAShotAndADefence) {
+  // A trigger and the clip it must lead to.
+  struct Step {
+    const char* trigger;
+    int clip;
+  };
+  // The ways from Idle to the states that are broken into; a shot has to go through Prepare.
+  std::vector<std::vector<Step>> paths = {
+      {{"prepare", ShooterClipId::Prepare}},
+      {{"prepare", ShooterClipId::Prepare}, {"shoot", ShooterClipId::JumpShoot}},
+      {{"defend", ShooterClipId::DefendJump}},
+  };
+  std::vector<Step> endings = {{"win", ShooterClipId::Win}, {"lose", ShooterClipId::Lose}};
+  for (const Step& ending : endings) {
+    SCOPED_TRACE(ending.trigger);
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path.back().trigger);
+      Shooter s = MakeShooter();
+      Frames(1.2f);
+      for (const Step& step : path) {
+        s.animator->SetTrigger(step.trigger);
+        ASSERT_TRUE(PlaysClip(s, step.clip));
+      }
+      s.animator->SetTrigger(ending.trigger);
+      EXPECT_TRUE(PlaysClip(s, ending.clip, 0.5f));
+    }
+  }
 }
 
 TEST(ShooterAnimator, RigTakesThePoseAndRaisesTheShootingHandAtTheRelease) {
@@ -186,10 +295,10 @@
   float head = s.rig->bone(Joint::Head)->position().y;
   s.animator->SetTrigger("prepare");
   Frames(0.3f);
-  // The loop below runs until the ShootBall event and not for a fixed time, so the hand is
+  // The wait below ends with the ShootBall event and not after a fixed time, so the hand is
   // measured on the frame of the release.
   s.animator->SetTrigger("shoot");
-  while (s.shooter->shootBall < 0) Engine::Tick(kFrame);
+  ASSERT_TRUE(TickUntil([&] { return s.shooter->shootBall >= 0; })) << "the release never came";
   float releaseHand = s.rig->bone(Joint::RightHand)->position().y;
   EXPECT_GT(releaseHand, head) << "the ball leaves from above the head";
   EXPECT_GT(releaseHand, idleHand + 0.5f);
